The extreme-values tests print the contract status to Team1.prn but never look at that file, so a printout that leaves it empty, or that loses a player because his salary is too wide, still passes. The tests should require lines in both roster printouts. They should also check that the contract status names every player of the team at each extreme salary.

RosterPrintouts runs PrintRoster twice, each time with a fresh Run. The first run sends the contract status to Team1.prn, and the second sends the active statistics to the printer. Only the second has a result check, EXPECT_FALSE on r.printer->lines.empty(). The first run's block ends right after PrintRoster, so the contract status is proved only not to throw. That is a thin guarantee, because the contract status is probably the printout where an odd salary matters most.

I want the helper to hand back what it printed. ExtremeLeague already has the Printed struct with its disk and printer members, and NewsLetters returns one, so RosterPrintouts can do the same. The path comes from RosterPrintFileName(1), which the roster header declares and which gives Team1.prn, and the file goes into the data directory. Using that function avoids repeating the spelling in the test. Both emptiness checks stay inside RosterPrintouts, so a caller that ignores the returned value still gets them, and a call wrapped in EXPECT_NO_THROW compiles as before.

Lines in the file alone would not show that the players survive, because a heading is enough to make it non-empty. I therefore also want a test that sets every player's salary to each value in kSingles and looks for the three names of team 1 in the contract status. I search for the name as a substring and do not compare whole lines. The exact columns and the text of an oversized salary belong to the printout's own format, and guessing them here would pin something I have not established. I also limit the name check to salary: an out-of-range position code may affect how a roster is listed, and that is a separate question. The active statistics keep only the emptiness check for the same reason.

Take the salary "3.4028235e38". If the printout dropped the second player's line at that value, RosterPrintouts would pass today, since nothing reads Team1.prn. With the new test, the search for "Player 1-2" finds no line and fails, with the name in the message and the salary in the trace. As a second example, suppose PrintRoster returned without writing the file at all. Today that passes as long as the printer run yields lines. CrLfLines then probably returns no lines for the missing file, so the check on out.disk fails.

The values "inf", "-inf" and "nan" need no special handling, because the test asks only that the player is still named, whatever text his salary gets. The file is read after both runs, which is safe because the second run prints to the printer and has no reason to touch Team1.prn. No production code has to change, and the existing check on the printer's lines remains, now made on the returned copy.

@@ -284,8 +284,9 @@
     return {CrLfLines(data / "news.prn"), r.printer->lines};
   }
 
-  // The contract status to Team1.prn and the active statistics to the printer.
-  void RosterPrintouts() {
+  // The contract status to Team1.prn and the active statistics to the printer; neither may come
+  // out empty.
+  Printed RosterPrintouts() {
     {
       Run r(lg, data);
       r.Keys({key::kEnter, key::kEnter, key::kEnter});
@@ -294,7 +295,10 @@
     Run r(lg, data);
     r.Keys({key::kDown, key::kEnter, key::kDown, key::kEnter});
     PrintRoster(r.s);
-    EXPECT_FALSE(r.printer->lines.empty());
+    const Printed out{CrLfLines(data / RosterPrintFileName(1)), r.printer->lines};
+    EXPECT_FALSE(out.disk.empty());
+    EXPECT_FALSE(out.printer.empty());
+    return out;
   }
 
   // The contract and the four statistics views of each player of team 1.
@@ -359,6 +363,27 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ExtremeValues, ::testing::Range<std::size_t>(0, Fields().size()),
                          FieldTestName);
 
+// A salary of any size may make its line of the contract status longer, but no player of the
+// team goes missing from the printout.
+TEST(RosterContractStatus, EveryPlayerIsNamedWithAnySalary) {
+  const Field salary{
+      "salary", nullptr,
+      EachPlayer([](PlayerRecord& p, const std::string& v) { p.salary = Single(v); })};
+  for (const std::string& value : kSingles) {
+    SCOPED_TRACE("salary = \"" + value + "\"");
+    ExtremeLeague league(salary, value);
+    const Lines status = league.RosterPrintouts().disk;
+    for (int place = 1; place <= kPlayersPerTeam; ++place) {
+      const std::string name = "Player 1-" + std::to_string(place);
+      const bool named =
+          std::any_of(status.begin(), status.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+          });
+      EXPECT_TRUE(named) << name;
+    }
+  }
+}
+
 // The winnings line is three blanks, the team name field, five blanks and the winnings with two
 // decimals, the integer part and point filling six places; a longer number makes the line longer.
 TEST(NewsLetterWinnings, AnySizeIsPrintedWhole) {
